The visit log's database file stays at its largest size even after old rows are trimmed, so a kiosk's disk space never comes back. Upkeep should return that space when a substantial share of the file is unused, without risking its existing work.

Today `upkeep` runs `PRAGMA optimize` and then `PRAGMA wal_checkpoint(TRUNCATE)`. The first refreshes statistics, and the second empties the write-ahead log. Neither gives back pages inside the database file that no longer hold anything. Trimming deletes rows, and SQLite normally puts the emptied pages on its free list for later inserts. After a busy period or a lowered row limit, the file therefore keeps its peak size.

`VACUUM` rebuilds the file without those pages. `PRAGMA incremental_vacuum` would be cheaper, but it only works on a database set up for auto-vacuum, and a file without that setting would need a full rebuild first anyway. Running `VACUUM` at each upkeep would rewrite all the rows for little gain, so I compare `freelist_count` with `page_count` and rebuild only when at least 256 pages are free and they make up at least half of the file. With 1000 pages of which 600 are free, the present code leaves all 1000 in place, while the new code rebuilds. With 300 free out of 1000, or 30 free out of 40, it does not rebuild.

The order matters. In write-ahead mode the rebuilt pages go to the log first, so the rebuild has to come before the checkpoint, which then folds them in and shortens the file. `VACUUM` also cannot run inside a transaction, but the checkpoint already has that restriction. Row ids are part of what the fleet receives, and they survive because `id` is an `INTEGER PRIMARY KEY`.

A rebuild needs room for a second copy of the data and can fail on a nearly full disk or a held lock. I catch `SqliteError` around it alone: a failed `VACUUM` leaves the database as it was, the checkpoint still runs, and a later upkeep can try again. The cost is that this failure goes unreported. A test should fill a file, trim most of it, run `upkeep`, and check that `page_count` falls while the remaining rows and their ids are unchanged. A second test should check that a small file is not rebuilt.

@@ -19,6 +19,11 @@
 #include <stdexcept>
 
 namespace tovak::visit_table {
+
+namespace {
+// Fewer free pages than this are not worth a rebuild of the file: new rows soon fill them.
+constexpr std::int64_t kMinFreePages = 256;
+}  // namespace
 
 // Runs at each opening for writing: every step first checks for what it would add, so a database
 // already complete is left as it is.
@@ -209,6 +214,18 @@
   // Statistics first: what optimize writes (when it analyses) goes to the
   // write-ahead log, which the checkpoint then empties.
   db.execute("PRAGMA optimize");
+  // Pages emptied by trim stay in the file until it is rebuilt. VACUUM writes every row anew, so it
+  // waits until at least half of the file is free. The row ids are the primary key and stay.
+  const std::int64_t pages = db.single("PRAGMA page_count").toLongLong();
+  const std::int64_t freePages = db.single("PRAGMA freelist_count").toLongLong();
+  if (freePages >= kMinFreePages && freePages * 2 >= pages) {
+    try {
+      db.execute("VACUUM");
+    } catch (const SqliteError&) {
+      // It needs room for a second copy of the rows, and the write lock. Without them the file
+      // stays as it was for a later upkeep, and the checkpoint below still has to run.
+    }
+  }
   // Cannot run inside a transaction, so this is called after append has ended its own. The result
   // is not looked at: a checkpoint held up by a reader leaves the log for a later one.
   db.single("PRAGMA wal_checkpoint(TRUNCATE)");
